The journal pane refreshes while the person works, so how it takes in new entries is its hot path. Today the filter tests fill the journal first and set the filter afterwards, so they exercise only filtering of a journal that is already there. If new entries were taken in wrongly under an active filter, no test would notice, which makes that path risky to speed up. Please cover entries that arrive while a text, the events kind or the failures kind is already chosen, and check that cleared rows stay away when the filter changes afterwards.

The part of the journal pane that has to be fast is not the change of a filter, which a person makes now and then, but taking in the entries that every action adds. JournalPane keeps m_next, the place of the first entry that it has not looked at, so a refresh probably examines only the new entries and appends those that the filter accepts. That is the code somebody touches when the pane feels slow with a long journal, and it is the code that these tests hardly constrain.

The reason is the order of the steps. IsFilteredByTextInAnyCaseAndByKind shows the window, creates a part and only then sets the text. ShowsFailuresOnly logs in and creates a part before it looks at failures, and CopiesTheLines calls Do before Filter. In these tests the filter meets a journal that is already filled, so their expectations describe filtering from scratch. ClearLeavesOutWhatWasThere does let a row arrive after Clear, but it chooses no filter.

Suppose a faster refresh appended new entries without consulting the filter text. With the present order, creating a part and then setting "filenew" would still give the single row FileNewNotify2(part "Part1", 1, ""), because setting the text filters everything again. With the text set first, the same mistake would also let ActiveDocChangeNotify() into the list, and a comparison with the whole column would fail. So the valuable change is to reverse the order, not to add more filter texts.

I considered a timing test or a count of the entries examined, since the concern is speed. A time limit depends on the machine, and the pane offers no count, so either would be fragile or would need changes outside the tests. Pinning the visible result is the more useful safeguard: whoever makes the refresh cheaper can then do so freely, as long as the rows come out the same.

The first new case sets "filenew" straight after ShowWithAddIn and expects an empty column. That holds because the same text gives just one row once a part exists, and that row is the event for the new part. After Do creates the part, the column must hold exactly that event. Comparing the whole column, and not only its first cell, is what catches surplus rows.

The second case chooses the events kind before any document exists. The column is empty at first, and after one new part it must hold FileNewNotify2(part "Part1", 1, ""), ActiveDocChangeNotify() and ActiveModelDocChangeNotify(), in that order. Then a second part is created, so that rows arrive in two rounds. I do not spell out the second round, because the title of the second part and the exact events around the switch of documents are not this pane's concern. Instead the test requires more than three rows, remembers the column, switches to kAll and back to kEvents, and expects the same column. This states the property that matters: appending in steps and filtering the whole journal anew agree, with no row lost, repeated or out of order.

I deliberately do not make the same comparison for the view of all kinds, although it looks tempting. An idle host asks enable methods, and those calls may be journalled after the pane has last refreshed. Whether the list has caught up at that moment depends on the order of work in the main window, which I would have to check first. Events come from the action itself, so the comparison is sound for them.

Failures deserve a case of their own, because whether an entry is a failure is known only when its call has ended. A refresh that judged an entry too early would skip it for good, and choosing the kind afterwards hides that. The new case logs in, creates a part, chooses the failures kind and expects no rows. Then it makes GetPathName fail with E_FAIL and picks Import Current. The column must become the one row "   IModelDoc2::GetPathName()", whose result is "0x80004005, null [fault]", the same result that the existing failure test expects.

Clear belongs here too, since it has to hold against both ways of filling the list. The present test proves that the list is empty directly after Clear and that a later row appears, but an implementation that merely emptied the list would pass as well. The new case creates a part, clears, chooses the events kind and then goes back to kMain with the text "filenew". Both views must be empty, although the events were in the journal before Clear. If a change of filter started again from the beginning of the journal, the first view would show three rows and the second one row.

Two tests now click the Clear button, so the message for it becomes a small helper in JournalPaneTest next to Show, with the remark about the notification moved to it. The existing test sends the same WM_COMMAND with kJournalClear and BN_CLICKED through that helper, and its checks stay as they are.

None of this alters the pane, and no present expectation is loosened. The new cases reuse the strings and the steps of the existing ones, so they ask for no new behaviour. Their cost is four more windows in the run, which seems a fair price for being able to optimise the refresh with confidence.

@@ -23,6 +23,11 @@
     SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(cad_host::kJournalKind, CBN_SELCHANGE), 0);
   }
   using WindowTest::Show;
+
+  // Clear is clicked by sending the button's notification.
+  void Clear() {
+    SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(cad_host::kJournalClear, BN_CLICKED), 0);
+  }
 };
 
 TEST_F(JournalPaneTest, ShowsCallsWithTheirResultsIndentedByDepth) {
@@ -47,6 +52,15 @@
   EXPECT_GT(all, static_cast<std::size_t>(main));
 }
 
+TEST_F(JournalPaneTest, FiltersRowsThatComeAfterTheTextWasSet) {
+  ShowWithAddIn();
+  // No document has been created yet, so nothing matches.
+  Filter(L"filenew");
+  EXPECT_EQ(Column(List()), Texts{});
+  Do({L"new", L"part"});
+  EXPECT_EQ(Column(List()), Texts{L"FileNewNotify2(part \"Part1\", 1, \"\")"});
+}
+
 TEST_F(JournalPaneTest, IsFilteredByTextInAnyCaseAndByKind) {
   ShowWithAddIn();
   Do({L"new", L"part"});
@@ -57,6 +71,23 @@
   Show(JournalFilter::Kind::kEvents);
   EXPECT_EQ(Column(List()), (Texts{L"FileNewNotify2(part \"Part1\", 1, \"\")", L"ActiveDocChangeNotify()",
                                    L"ActiveModelDocChangeNotify()"}));
+}
+
+TEST_F(JournalPaneTest, AddsTheRowsThatFilteringAnewWouldShow) {
+  ShowWithAddIn();
+  Show(JournalFilter::Kind::kEvents);
+  EXPECT_EQ(Column(List()), Texts{});
+  Do({L"new", L"part"});
+  EXPECT_EQ(Column(List()), (Texts{L"FileNewNotify2(part \"Part1\", 1, \"\")", L"ActiveDocChangeNotify()",
+                                   L"ActiveModelDocChangeNotify()"}));
+  Do({L"new", L"part"});
+  // The rows have come in two rounds. Choosing another kind and then this one again filters the
+  // whole journal, which must give the same rows.
+  const Texts added = Column(List());
+  EXPECT_GT(added.size(), 3U);
+  Show(JournalFilter::Kind::kAll);
+  Show(JournalFilter::Kind::kEvents);
+  EXPECT_EQ(Column(List()), added);
 }
 
 TEST_F(JournalPaneTest, ShowsFailuresOnly) {
@@ -73,13 +104,40 @@
   EXPECT_EQ(Cell(List(), 0, 1), L"0x80004005, null [fault]");
 }
 
+TEST_F(JournalPaneTest, AddsAFailureWhileOnlyFailuresAreShown) {
+  ShowWithAddIn();
+  Do({L"pick", L"Log In"});
+  Do({L"new", L"part"});
+  Show(JournalFilter::Kind::kFailures);
+  EXPECT_EQ(Column(List()), Texts{});
+  // Whether a call is a failure is known only when it has ended, so the row must not be judged
+  // before that.
+  m_host->GetFaults().Fail(L"GetPathName", 1, E_FAIL);
+  m_script.Always("QD_PLMImportCurrent", plm_client::Reply::Text(""));
+  Do({L"pick", L"Import Current"});
+  EXPECT_EQ(Column(List()), Texts{L"   IModelDoc2::GetPathName()"});
+  EXPECT_EQ(Cell(List(), 0, 1), L"0x80004005, null [fault]");
+}
+
 TEST_F(JournalPaneTest, ClearLeavesOutWhatWasThere) {
   ShowWithAddIn();
-  // Clear is clicked by sending the button's notification; rows made afterwards still show.
-  SendMessageW(Pane(), WM_COMMAND, MAKEWPARAM(cad_host::kJournalClear, BN_CLICKED), 0);
+  // Rows made after Clear still show.
+  Clear();
   EXPECT_EQ(ListView_GetItemCount(List()), 0);
   Do({L"new", L"part"});
   EXPECT_EQ(Cell(List(), 0), L"FileNewNotify2(part \"Part1\", 1, \"\")");
+}
+
+TEST_F(JournalPaneTest, ClearedRowsStayOutWhenTheFilterChanges) {
+  ShowWithAddIn();
+  Do({L"new", L"part"});
+  Clear();
+  // The events of the new part came before Clear, so neither view may bring them back.
+  Show(JournalFilter::Kind::kEvents);
+  EXPECT_EQ(Column(List()), Texts{});
+  Show(JournalFilter::Kind::kMain);
+  Filter(L"filenew");
+  EXPECT_EQ(Column(List()), Texts{});
 }
 
 TEST_F(JournalPaneTest, CopiesTheLines) {
